The CopyFromMemory test draws its bitmap only at full size with nearest neighbour, so it would miss a scaled-down draw that still shows the old pixels. Check a reduced draw as well, after copying a rectangle and after replacing the whole bitmap.

The test checks what the bitmap shows after CopyFromMemory, but the draws behind `before`, `after` and `whole` use an 8 x 8 destination with nearest neighbour. For an 8 x 8 bitmap that reads the stored pixels one to one. A linear draw at a smaller size is different, because it probably goes through an averaged copy that the bitmap keeps between draws. If CopyFromMemory failed to discard that copy, the present checks would still pass.

To exercise this, an average has to exist before the pixels change. I therefore draw the black bitmap into a 4 x 4 destination before the copy, using the defaults of `Show`, which are full opacity and linear filtering. I draw at the same size again directly after the journal checks and ahead of the full-size `after` draw, so no other draw comes between the copy and the reduced frame. Reusing the same destination matters, since another size would probably need a new average anyway and hide a stale one.

The copied block covers columns 2 to 4 and rows 3 to 4. At half size, pixel (1, 1) averages columns 2 and 3 over rows 2 and 3. Two of those four source pixels are red, so its red channel is 127.5, and I expect 0x800000 within `kExactAverage`. Pixel (2, 1) has one red source pixel in four, which gives 63.75, so I expect 0x400000 with the same tolerance. A stale average would leave both pixels black, far outside the tolerance. Pixels (0, 0) and (3, 3) lie clear of the block and must stay exactly black.

The call with a null rectangle deserves the same check, because it may take a different path from the one with `box`. By then the last reduced draw holds the partly red average, so pixels (1, 1) and (2, 1) must return to exact black once the bitmap is overwritten. The first reduced frame also probes (4, 4), which must be white. That confirms that the draw really is reduced and does not fill the window.

@@ -432,6 +432,10 @@
     const pt::Image before = Show(t, hwnd, bitmap, D2D1::RectF(0, 0, 8, 8), 1.0f,
                                   D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
     EXPECT_EQ(before.at(3, 3) & 0xFFFFFF, 0x000000u);
+    // At half its size the bitmap is drawn through its averaged copy, made here from black.
+    const D2D1_RECT_F half = D2D1::RectF(0, 0, 4, 4);
+    ExpectProbes(Show(t, hwnd, bitmap, half),
+                 {{1, 1, 0x000000, 0}, {2, 1, 0x000000, 0}, {4, 4, 0xFFFFFF, 0}}, __LINE__);
 
     // A 3 x 2 block of red, from rows of 5 pixels (the pitch is larger than a row).
     std::vector<uint32_t> red(10, 0xFFFF0000u);
@@ -443,6 +447,15 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, "CopyFromMemory");
     EXPECT_EQ(calls[0].values, (std::vector<double>{2, 3, 5, 5, 20}));
+    // Each pixel of the halved bitmap averages 2 x 2 of the new pixels, not of the old ones.
+    ExpectProbes(Show(t, hwnd, bitmap, half),
+                 {
+                     {1, 1, 0x800000, kExactAverage}, // two of its four pixels are red
+                     {2, 1, 0x400000, kExactAverage}, // one of four
+                     {0, 0, 0x000000, 0},
+                     {3, 3, 0x000000, 0},
+                 },
+                 __LINE__);
     const pt::Image after = Show(t, hwnd, bitmap, D2D1::RectF(0, 0, 8, 8), 1.0f,
                                  D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
     for (int y = 0; y < 8; ++y)
@@ -476,6 +489,9 @@
     const pt::Image whole = Show(t, hwnd, bitmap, D2D1::RectF(0, 0, 8, 8), 1.0f,
                                  D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
     EXPECT_EQ(whole.at(3, 3) & 0xFFFFFF, 0x000000u);
+    // The averaged copy with red in it must be gone as well.
+    ExpectProbes(Show(t, hwnd, bitmap, half), {{1, 1, 0x000000, 0}, {2, 1, 0x000000, 0}},
+                 __LINE__);
     SafeRelease(&bitmap);
 }
 
